The test for a logo that cannot be loaded covers a single conversation with the user: Retry, then Ignore. Nothing pins what the splash load does when the user aborts at that prompt, or ignores it straight away. Please cover Abort and Ignore, both as the first answer and after a Retry, so that a change to the recovery of the logo step cannot go unnoticed.

The test logoThatCannotLoad loads a branding file whose logo is Missing.gif and scripts two "File not found" prompts, answered Retry and then Ignore. It expects the load to finish, the logo call to appear twice and the application name to become ZR60B_Log. That is one path through a prompt that offers Abort, Retry and Ignore. If Abort at the logo were treated like Ignore, this test would still pass, because it never gives that answer.

I turn the test into a data-driven one, with the list of answers and the expected result of the run as columns. The present case stays as a row, and three more join it: Ignore alone, Abort alone, and Retry followed by Abort. A separate slot per answer would repeat the same set-up with a different constant, whereas the rows differ only in values. The answers travel as ints and are cast back to Answer when the prompts are scripted, so the enum needs no metatype declaration.

Each answer belongs to exactly one failed attempt, so the number of logo calls must equal the number of answers. For Retry then Ignore that gives 2, the figure the present check states. For a lone Abort it gives 1, and run must return false, which is what SplashLoad.h promises for a load abandoned by Abort. Under the present lines no input reaches that outcome, since the script always ends in Ignore and the test demands a finished load.

I also compare the length of the whole call log with five plus the number of answers. The five are the text, font name, size, bold and italic calls of the company label. SplashLoad.h says that every set-up statement is a step of its own, so a Retry at the logo should repeat the logo load and leave the label alone. With Retry then Abort the log should hold seven calls, two of them for the logo. If a Retry restarted the whole set-up, the logo count would still be right but the total would be too high, and the present count alone would miss that. The branding lines are checked in each row as well, because they are read before the set-up begins and an Abort at the logo should not take them back.

The application name needs some care. The existing check applies to a load that finishes, so I keep it for the rows that do. For the Abort rows I leave the name unchecked: I have not confirmed whether it is set before or after the logo step, and a test should not fix an order that is only a guess. Prompts that are scripted but never shown should still fail the test through the load helper, which probably makes that check already, so I add nothing for it here.

@@ -76,6 +76,7 @@
     void companyLabel();
     void shortFile_data();
     void shortFile();
+    void logoThatCannotLoad_data();
     void logoThatCannotLoad();
     void usersFileFirst_data();
     void usersFileFirst();
@@ -258,17 +259,35 @@
     QTEST(QCoreApplication::applicationName() == QStringLiteral("ZR60B_Log"), "titleSet");
 }
 
+// Each row lists the answers given to the error prompts, in order, and whether the load finishes.
+void TestBranding::logoThatCannotLoad_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("Ignore: goes on without the logo") << QList<int>{int(Answer::Ignore)} << true;
+    QTest::newRow("Retry, Ignore: tried twice, then goes on")
+        << QList<int>{int(Answer::Retry), int(Answer::Ignore)} << true;
+    QTest::newRow("Abort: tried once, load abandoned") << QList<int>{int(Answer::Abort)} << false;
+    QTest::newRow("Retry, Abort: tried twice, load abandoned")
+        << QList<int>{int(Answer::Retry), int(Answer::Abort)} << false;
+}
+
 void TestBranding::logoThatCannotLoad() {
-    ScriptedPrompts prompts;
-    // Retry repeats the logo load once and Ignore then moves on, giving two logo calls, and the
-    // load still finishes.
-    prompts.expectError(QStringLiteral("File not found"), Answer::Retry);
-    prompts.expectError(QStringLiteral("File not found"), Answer::Ignore);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, finished);
+    ScriptedPrompts prompts;
+    for (int answer : answers)
+        prompts.expectError(QStringLiteral("File not found"), Answer(answer));
     Loaded out;
     load(out, file(section1(QStringLiteral("bold"), QStringLiteral("Missing.gif"))), prompts);
-    QVERIFY(out.finished);
-    QCOMPARE(out.view.calls.count(QStringLiteral("logo Missing.gif")), 2);
-    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ZR60B_Log"));
+    QCOMPARE(out.finished, finished);
+    // One logo call per prompt. Retry repeats the logo load alone, so the five calls for the
+    // company label are made once.
+    QCOMPARE(out.view.calls.count(QStringLiteral("logo Missing.gif")), answers.size());
+    QCOMPARE(out.view.calls.size(), 5 + answers.size());
+    // The file was read before the logo failed, so even Abort keeps its branding lines.
+    QCOMPARE(out.shell.BrandingLines, QStringList{"Brand"});
+    if (finished) QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ZR60B_Log"));
 }
 
 void TestBranding::usersFileFirst_data() {
